In `CallHostFunction`, each branch that returns a value spells out for itself how the host's answer becomes the first result word: text goes through one conversion, numbers through another, wrapped around a nested lookup and call. Have that rule stated once, so that a newly supported function cannot pick the wrong conversion. Scripts must get exactly the same result words as today.

Every branch that produces results does the same three things: it looks up the export for `name`, calls it, and turns the return value into a string. Twelve branches write that out in full. The five that return text use `Text(...)`, and the other seven use `std::to_string(...)`. The choice depends only on the function's return type, which the `TVA_..._t` pointer type already carries. Stating it again by hand is repetition, and it also leaves a trap: if someone adds a function returning `LPCSTR` and forgets `Text`, the code still compiles, because a string can be built from the pointer, but a null return is no longer turned into `(null)`.

I let overload resolution make the choice. `Text` becomes `Word`, with one overload for `LPCSTR` and one for `int`; `BOOL` is an `int`, so the set and status functions use the second. A small template, `CallForWord`, does the lookup, the call and the conversion, so a branch names only its function type and its arguments. Adding the overloads alone would remove the choice but keep the nested wrapping in all twelve places. A table keyed by name would go further, but the functions take different parameters, and each would need its own adapter, which is no simpler than the chain of conditions.

`SetMessageText` returns nothing, so there is no value to convert. It keeps its direct `Lookup` call and still leaves `results` empty. The conditions stay as they are too, including the fact that the four functions without parameters do not check `count`.

The buffer functions need some care. `sizeof buffer` is a `size_t`, while the host functions take an `int`. Written directly in the call, it is a constant the compiler can see fits, but passed through a template parameter it becomes an ordinary `size_t` variable and may draw a narrowing warning. A `const int bufferSize` next to the buffer avoids that. The second word must also still be read after the host has written it. The elements of a braced list are evaluated from left to right, so the call finishes before `buffer` is copied into a string, just as it does now.

With `GetNextMail` and the arguments `0` and `1`, if the host returns 3 and writes `abc`, the present lines give the words `3` and `abc`, and so do the new ones. If `GetCurrentMail` returns a null pointer, both give the single word `(null)`. `CScriptRunner` receives these words from `CallHostFunction`, whose signature does not change. Tests should pin down one function of each shape: a text result including null, a numeric result, a result with buffer text, and `SetMessageText` with no words at all.

@@ -18,7 +18,15 @@
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(nullptr), ("TVA_" + name).c_str())));
 }
 
-std::string Text(LPCSTR text) { return text ? text : "(null)"; }
+// A return value as a result word; the function's return type picks the overload (BOOL is an int).
+std::string Word(LPCSTR text) { return text ? text : "(null)"; }
+std::string Word(int value) { return std::to_string(value); }
+
+// Calls the export that belongs to name and gives its return value as a result word.
+template <class Function, class... Arguments>
+std::string CallForWord(const std::string& name, Arguments... arguments) {
+  return Word(Lookup<Function>(name)(arguments...));
+}
 
 }  // namespace
 
@@ -35,35 +43,36 @@
   };
   // Zero-initialised, so a function that writes nothing still yields "" as the second word.
   char buffer[1024] = "";
+  const int bufferSize = sizeof buffer;
   results.clear();
   if (name == "GetDataFolder") {
-    results = {Text(Lookup<TVA_GetDataFolder_t>(name)())};
+    results = {CallForWord<TVA_GetDataFolder_t>(name)};
   } else if (name == "GetCurrentMailBox") {
-    results = {Text(Lookup<TVA_GetCurrentMailBox_t>(name)())};
+    results = {CallForWord<TVA_GetCurrentMailBox_t>(name)};
   } else if (name == "GetCurrentFolder") {
-    results = {Text(Lookup<TVA_GetCurrentFolder_t>(name)())};
+    results = {CallForWord<TVA_GetCurrentFolder_t>(name)};
   } else if (name == "GetCurrentMail") {
-    results = {Text(Lookup<TVA_GetCurrentMail_t>(name)())};
+    results = {CallForWord<TVA_GetCurrentMail_t>(name)};
   } else if (name == "GetFolderDisplayName" && count == 1) {
-    results = {Text(Lookup<TVA_GetFolderDisplayName_t>(name)(argument(0)))};
+    results = {CallForWord<TVA_GetFolderDisplayName_t>(name, argument(0))};
   } else if (name == "SetCurrentFolder" && count == 1) {
-    results = {std::to_string(Lookup<TVA_SetCurrentFolder_t>(name)(argument(0)))};
+    results = {CallForWord<TVA_SetCurrentFolder_t>(name, argument(0))};
   } else if (name == "SetCurrentMail" && count == 1) {
-    results = {std::to_string(Lookup<TVA_SetCurrentMail_t>(name)(argument(0)))};
+    results = {CallForWord<TVA_SetCurrentMail_t>(name, argument(0))};
   } else if (name == "SetSel" && count == 2) {
-    results = {std::to_string(Lookup<TVA_SetSel_t>(name)(argument(0), number(1)))};
+    results = {CallForWord<TVA_SetSel_t>(name, argument(0), number(1))};
   } else if (name == "GetStatus" && count == 1) {
-    results = {std::to_string(Lookup<TVA_GetStatus_t>(name)(argument(0)))};
+    results = {CallForWord<TVA_GetStatus_t>(name, argument(0))};
   } else if (name == "SetMessageText" && count == 1) {
     // The function returns nothing, so results stays empty.
     Lookup<TVA_SetMessageText_t>(name)(nullptr, argument(0));
   } else if (name == "GetNextMail" && count == 2) {
     // E.g. arguments "0" and "1" give the words {next index, that mail's id}.
-    results = {std::to_string(Lookup<TVA_GetNextMail_t>(name)(number(0), buffer, sizeof buffer, number(1))), buffer};
+    results = {CallForWord<TVA_GetNextMail_t>(name, number(0), buffer, bufferSize, number(1)), buffer};
   } else if (name == "GetCharSet" && count == 1) {
-    results = {std::to_string(Lookup<TVA_GetCharSet_t>(name)(argument(0), buffer, sizeof buffer)), buffer};
+    results = {CallForWord<TVA_GetCharSet_t>(name, argument(0), buffer, bufferSize), buffer};
   } else if (name == "GetSpecifiedHeader" && count == 1) {
-    results = {std::to_string(Lookup<TVA_GetSpecifiedHeader_t>(name)(argument(0), buffer, sizeof buffer)), buffer};
+    results = {CallForWord<TVA_GetSpecifiedHeader_t>(name, argument(0), buffer, bufferSize), buffer};
   } else {
     // E.g. "SetSel" with one argument gives: no host function "SetSel" taking 1 argument(s) can be
     // called.
